The Tahoma and MS Sans Serif faces are looked up in one fixed folder, /usr/share/wine/fonts. Where Wine is built locally or comes from the Wine project's own packages, the same files sit under /usr/local or /opt, so the windows lose the widths they were laid out for although the faces are on the machine. Search those usual places too, after the present one. Also let a user or packager name a folder of their own in the environment variable WINDOW_FONTS_FOLDER, which takes precedence. A face missing there should still come from the usual places.

Today `registerFace` builds each path from the single constant `Faces_Folder`, which is `/usr/share/wine/fonts/`, and a file name from the `Faces` table. If that path does not exist, the file is skipped, and if no file of the family loads, the function returns false. `RegisterWindowFonts` then leaves the family out of `r.families`. There is no second place to look and no way to say where the files are.

The comment on the constant explains the choice: Debian's fonts-wine package puts the files there. Other installs of Wine use the same file names under another prefix. A local build normally goes to `/usr/local`, and the Wine project's own packages go to `/opt/wine-stable`, `/opt/wine-staging` or `/opt/wine-devel`. On such a machine the faces exist, but the program behaves as if they did not. The windows then most likely fall back to DejaVu Sans, which has other widths than Tahoma.

Take a machine that has only `/opt/wine-stable/share/wine/fonts/tahoma.ttf` and `tahomabd.ttf` beside it. Under the present lines the two paths tried for Tahoma are `/usr/share/wine/fonts/tahoma.ttf` and `/usr/share/wine/fonts/tahomabd.ttf`. Both are missing, `found` stays false, and Tahoma is not among the families. Under the new lines each file is looked for in `/usr/share/wine/fonts`, then `/usr/local/share/wine/fonts`, then `/opt/wine-stable/share/wine/fonts`, where both exist. If they load as Tahoma, the family is reported.

I turn the constant into an ordered list, `Usual_Folders`, with the present folder first. A fixed list fits the way this code already works, because it names exactly the files it wants and avoids scanning. Walking `/opt` for anything that looks like Wine would find odder installs, but it would read directories at start-up and make the result depend on directory order. The variable covers those odd installs more predictably.

The variable is `WINDOW_FONTS_FOLDER`, and it holds one folder. I considered a list with separators, as search paths often have, but the usual folders are still searched afterwards, so one extra entry is enough. An environment variable also suits the interface: `RegisterWindowFonts` takes no argument, and the application and the test mains call it that way. Adding a parameter would push the decision onto callers that have no opinion about it.

The value goes through `QFile::decodeName`, because an environment value that names a folder is in the encoding of file names. An unset or empty variable must add nothing to the list. This matters because an empty `QDir` path means the current directory, and the program must not pick up a `tahoma.ttf` from wherever it happens to be started. I build the paths with `QDir::filePath`, so the user may write the folder with or without a trailing slash.

The main design question is whether to choose a folder per family or per file. Choosing a folder per family keeps regular and bold from one install, but a folder holding only `tahomabd.ttf` would then win, and the regular face in a later folder would be passed over. I choose per file: `registerFile` takes the first folder in which the file loads and contains the family. Mixing two Wine installs is acceptable here, since these are the same faces, probably at slightly different ages.

A file that exists but does not load should not end the search. `addApplicationFont` returns a negative id in that case, and the new function goes on to the next folder. The same holds for a file that loads but lists another family. Such a file stays registered under its own name, as it does with the present code, so I leave that behaviour alone. The search only refuses to count it as the wanted face.

One detail in `registerFace` needs care. The loop must register the bold file even when the regular one has already succeeded, so the call to `registerFile` has to stand on the left of `|| found`. With the operands the other way round, `||` would skip the call once `found` is true, and bold Tahoma would never be registered. The present code avoids this by calling `addApplicationFont` in a statement of its own.

The folder list is built once, inside the `std::call_once` body, and passed down to both families. The variable is therefore read on the first call only, and setting it later has no effect. That agrees with the test that a second call to `RegisterWindowFonts` gives the same families. The cost stays small. With the variable unset and good files in the first folder, the three named files need three existence checks, as today. When nothing is installed, five folders make that fifteen, or eighteen with the variable set.

For a second example, suppose `WINDOW_FONTS_FOLDER=/srv/faces` and that folder holds only `ms_sans_serif.ttf`, while `/usr/share/wine/fonts` has all three files. Today the variable is not read and everything comes from the second folder. With the new lines MS Sans Serif comes from `/srv/faces/ms_sans_serif.ttf`, and both Tahoma files are missing there, so they come from `/usr/share/wine/fonts`. Both families are reported, in the order of the `Faces` table. A mistyped folder works the same way, since nothing exists in it and the usual places answer.

A test should pin down that fallback and the precedence of the variable, with copies of the faces in a temporary folder. Because registration happens once per process and the test main already triggers it, such a test probably needs a process of its own with the variable set beforehand. It should also check a value with a trailing slash and an empty value. The comment above `Faces` speaks of one folder, so it changes to the plural to stay true.

@@ -1,5 +1,7 @@
 #include "platform/ui/paint/WindowFonts.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtGui/QFont>
 #include <QtGui/QFontDatabase>
@@ -9,15 +11,29 @@
 namespace platform {
 namespace {
 
-// Debian's fonts-wine puts them here; fontconfig does not look in this folder.
-constexpr char Faces_Folder[] = "/usr/share/wine/fonts/";
+// The environment variable that names a folder to search before the usual
+// ones, for a Wine installed elsewhere or faces shipped some other way.
+constexpr char Folder_Variable[] = "WINDOW_FONTS_FOLDER";
+
+// Where Wine's faces usually are, in the order of the search; fontconfig does
+// not look in these folders.
+constexpr const char* Usual_Folders[] = {
+    // Debian's fonts-wine and other distribution packages.
+    "/usr/share/wine/fonts",
+    // A Wine built on the machine.
+    "/usr/local/share/wine/fonts",
+    // The Wine project's own packages, one folder per branch.
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
 
 struct FaceFiles {
   const char* family;
   const char* files[2];
 };
 
-// Only the files of the faces the windows name: the folder holds dozens more.
+// Only the files of the faces the windows name: the folders hold dozens more.
 constexpr FaceFiles Faces[] = {
     {"Tahoma", {"tahoma.ttf", "tahomabd.ttf"}},
     {"MS Sans Serif", {"ms_sans_serif.ttf", nullptr}},
@@ -56,14 +72,36 @@
   return r;
 }
 
-bool registerFace(const FaceFiles& face) {
+// The folders to search, the user's own first.
+QStringList faceFolders() {
+  QStringList folders;
+  // An empty name would stand for the current directory.
+  const QString own = QFile::decodeName(qgetenv(Folder_Variable));
+  if (!own.isEmpty()) folders << own;
+  for (const char* folder : Usual_Folders) folders << QLatin1String(folder);
+  return folders;
+}
+
+// Registers the file from the first folder where it holds the family; a file
+// that does not load or holds another family does not end the search.
+bool registerFile(const char* file, const char* family, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    const QString path = QDir(folder).filePath(QLatin1String(file));
+    if (!QFileInfo::exists(path)) continue;
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(QLatin1String(family))) return true;
+  }
+  return false;
+}
+
+// Each file is searched for by itself, so a folder that holds only some of
+// them does not hide the rest.
+bool registerFace(const FaceFiles& face, const QStringList& folders) {
   bool found = false;
   for (const char* file : face.files) {
     if (!file) continue;
-    const QString path = QLatin1String(Faces_Folder) + QLatin1String(file);
-    if (!QFileInfo::exists(path)) continue;
-    const int id = QFontDatabase::addApplicationFont(path);
-    found = found || (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(QLatin1String(face.family)));
+    // The call comes first: the bold file is wanted after the regular one too.
+    found = registerFile(file, face.family, folders) || found;
   }
   return found;
 }
@@ -80,8 +118,9 @@
 QStringList RegisterWindowFonts() {
   Registry& r = registry();
   std::call_once(r.once, [&r] {
+    const QStringList folders = faceFolders();
     for (const FaceFiles& face : Faces) {
-      if (registerFace(face)) r.families << QLatin1String(face.family);
+      if (registerFace(face, folders)) r.families << QLatin1String(face.family);
     }
     // A font built from a Windows name elsewhere than TFont (markup, rich
     // text) finds the same family as TFont does.
